When the interlude test that raises the parking event twice finds the wrong number of hand-overs, its failure gives two bare numbers. That does not tell a lost hand-over from a log line whose text has changed, or from an error logged on the way. A failed count should report what was captured in the log and which hand-over was due at that moment. What passes and what fails must stay the same.

The test with two events checks the hand-overs by counting log lines whose text is exactly "Skip Pressed", and it compares `skips(logs)` with `1u` at 4.0 s, `1u` at 4.45 s and `2u` at 4.5 s. The count is the right thing to check, because the player is car 1 after either hand-over. The weakness is in the report: `EXPECT_EQ` on two `size_t` values prints only the numbers, although `logs` holds the lines that would explain them.

Suppose the second hand-over never comes. The last check then finds 1 where 2 is expected, and the present failure says just that. If somebody rewords the message to "Skip pressed", the first check finds 0 instead of 1, which reads exactly like a hand-over that did not run. An exception inside the delayed call is probably also reduced to an error line by the engine, and it too would show up only as a count that is one short. With the captured lines in the failure, the first case shows a single "Skip Pressed", the second shows the reworded line, and the third shows the text of the error.

I want the explanation to come from a small function that returns `::testing::AssertionResult`, placed beside `skips` and built on it. Streaming the log after each `EXPECT_EQ` would repeat the same loop at three checks. Printing the log on every run would bury the useful case under passing ones. The log can echo to stderr, but tests may turn that off, and the echo does not show which lines the capture held when the check was made. The function compares the same two numbers for equality, so a run passes or fails exactly as before.

Each captured line is listed with its level, because an error among ordinary lines is the first thing to look for. An empty capture needs words of its own: a heading followed by nothing would look like a truncated message, so the text says that no lines were captured. The listing covers whatever `logs` holds at the time of the check. That is the same set of lines that `skips` counts, so the number and the list cannot disagree.

The three checks also differ in meaning, and the numbers hide that. At 4.0 s the first hand-over has to have happened, at 4.45 s the second must not have come early, and at 4.5 s both are due. A short message on each check says so, which matters most for the two checks that both expect 1. The times at which the test looks and the final check of the player stay as they are. No new test is needed, since the three existing checks call the function on its passing path, and its failure text is only built when a count is wrong.

@@ -27,6 +27,24 @@
 size_t skips(const LogCapture& logs) {
   return static_cast<size_t>(std::count_if(logs.lines().begin(), logs.lines().end(),
                                            [](const LogLine& l) { return l.text == "Skip Pressed"; }));
+}
+
+// Whether exactly `expected` such lines were captured. A failure lists everything the capture holds
+// with its level, so that a hand-over that never ran can be told from one that logged an error or
+// a line of another text.
+::testing::AssertionResult skippedTimes(const LogCapture& logs, size_t expected) {
+  const size_t found = skips(logs);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"Skip Pressed\" was logged " << found << " time(s), expected " << expected;
+  if (logs.lines().empty()) {
+    failure << "; no lines were captured";
+    return failure;
+  }
+  failure << "; captured lines:";
+  for (const LogLine& l : logs.lines())
+    failure << "\n  " << (l.level == LogLevel::Error ? "[error] " : "[info] ") << l.text;
+  return failure;
 }
 
 class Interlude : public TransportScene {
@@ -95,11 +113,11 @@
   // The second event, at 0.5 s, does not cancel the first hand-over: one falls due at 0 + 4 = 4.0
   // s, the other at 0.5 + 4 = 4.5 s.
   runUntil(engine, t0 + 4.0);
-  EXPECT_EQ(skips(logs), 1u);
+  EXPECT_TRUE(skippedTimes(logs, 1)) << "at 4.0 s the first event's hand-over is due, and no other";
   runUntil(engine, t0 + 4.45);
-  EXPECT_EQ(skips(logs), 1u);
+  EXPECT_TRUE(skippedTimes(logs, 1)) << "the second event's hand-over is not due before 4.5 s";
   runUntil(engine, t0 + 4.5);
-  EXPECT_EQ(skips(logs), 2u);
+  EXPECT_TRUE(skippedTimes(logs, 2)) << "at 4.5 s the second event's hand-over is due as well";
   EXPECT_EQ(GameControllerNEW::playerRef.get(), car(1));
 }
 
